The piecewise conversions between UTF-16 and UTF-8 do not hold to the piece size they are given. `Utf8OfLargeText` with a piece size of zero or less reads before the start of the text and may never finish, while `TextOfLargeUtf8` accepts the same value. In `TextOfLargeUtf8`, a long run of stray continuation bytes or of repeated byte-order marks is converted as one piece, however long it is, which brings back the large temporary buffer that the pieces exist to avoid. Both conversions should finish for any piece size and keep pieces close to it, with results still equal to `QString::toUtf8` and `QString::fromUtf8`.

Both functions exist so that a text of many megabytes is converted through small temporaries into one large buffer. That only works if the size of a piece is bounded by `piece` and not by the content. The present lines miss this in two ways: one function trusts the argument too much, and the other lets the input decide how far a piece runs.

In `Utf8OfLargeText` the piece length is `std::min(piece, text.size() - at)`, with no lower limit. For the text "ab" and a piece of 0, the early return does not apply because 2 is greater than 0, so `n` is 0. The surrogate check then evaluates `text[at + n - 1]`, which is index -1. If that stray read does not happen to look like a high surrogate, `n` stays 0, `at += n` does not move, and the loop repeats forever. A negative piece is no better, since `n` itself becomes negative. `TextOfLargeUtf8` already guards against this with `std::max<qsizetype>(piece, 1)` inside its loop, so the two functions disagree about what a legal argument is.

In `TextOfLargeUtf8` the problem is the `while` loop that moves `end` forward. It steps over every continuation byte and every byte-order mark it meets, and the only other limit is `size`. For valid text without repeated marks that is a few bytes at most. For the letter "a" followed by 100000 bytes of 0x80, with a piece of 16384, `end` starts at 16384 and runs to 100001. The whole input becomes one piece, and `QString::fromUtf8` builds a temporary for all of it. The result is correct, but with megabytes of such bytes the large temporary is back. `kPKIEncryption.cpp` passes decrypted content to this function, so it probably cannot assume that its input is well-formed UTF-8.

For continuation bytes the loop needs much less than it takes. A UTF-8 sequence has a lead byte and at most three continuation bytes. Once three continuation bytes have been passed, none of the three bytes before the cut is a lead byte, so the byte after the cut cannot belong to a sequence that began earlier. Stopping there is safe whether or not the next byte is another continuation byte. In the example the first piece now ends at 16387 and the second at 32774, and every 0x80 still turns into its own replacement character.

Byte-order marks need a different answer. The loop refuses to cut before one because `fromUtf8` drops a mark at the start of its argument, and a mark in the middle of the text must survive as U+FEFF. Capping the number of marks to skip would not help, because the cut would still land before one. Instead I let a piece begin with a mark and restore the character: when `at` is greater than 0 and the piece starts with those three bytes, the code writes `QChar::ByteOrderMark` itself and passes the piece on unchanged. `fromUtf8` drops that first mark and keeps any that follow it. Passing the piece without its first three bytes would be wrong, because a second mark right behind the first would then be dropped as well.

Ten marks in a row with a piece of 4 show the difference. Today `end` goes from 4 over two continuation bytes to 6, finds a mark there, and continues to 30, so there is one piece. With the new rule the first piece ends at 6 and holds two marks, of which the first is dropped as the start of the text. Each later piece also holds two marks, one written by hand and one decoded. That gives nine U+FEFF characters in total, the same as converting all 30 bytes at once.

A mark can never be split by the cut. Its second and third bytes, 0xBB and 0xBF, are continuation bytes, so a cut that would fall inside it moves to its end. This also holds for a piece of 1, where the piece is exactly the three bytes, `fromUtf8` returns an empty string and the hand-written character is the whole contribution. The output buffer stays large enough, because a restored mark uses one unit for three bytes.

For the argument, I raise `piece` to at least 1 at the top of both functions, before the comparison with the size. I prefer this to returning early for a bad value, because it is the meaning `TextOfLargeUtf8` already gives to such a value. It also means that the helpers that find the end of a piece can rely on a positive size. An empty input with a negative piece now takes the direct conversion too.

The rules for where a piece ends move into two small helpers, one for each direction, so the loops only convert and copy, and in `TextOfLargeUtf8` restore a dropped mark. The surrogate rule itself does not change: a pair that would be parted moves to the next piece, or is taken whole when the piece is a single unit. Each helper compares `piece` with what remains before it adds, so the sum stays within the text.

Tests should compare both functions with the plain Qt conversions for pieces of 0, -1 and 1, using a text that contains surrogate pairs. For `TextOfLargeUtf8` they should add a run of 0x80 bytes much longer than the piece, a lead byte followed by more than three continuation bytes, and several consecutive byte-order marks both at the start and in the middle. The bound on the temporary does not show in the result, so such tests pin down equality and termination, while the bound has to be read from the helper.

@@ -11,7 +11,40 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 constexpr std::uintptr_t kPage = 4096;
 
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
 bool IsContinuationByte(char c) { return (quint8(c) & 0xC0) == 0x80; }
+
+bool StartsWithByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.size() >= 3 && quint8(bytes[0]) == 0xEF && quint8(bytes[1]) == 0xBB && quint8(bytes[2]) == 0xBF;
+}
+
+// Where the piece that starts at `at` ends; `piece` is at least 1, and so is the length of the result.
+// A surrogate pair stays in one piece: apart, each half would be a bad unit.
+qsizetype Utf16PieceEnd(QStringView text, qsizetype at, qsizetype piece)
+{
+    if (piece >= text.size() - at)
+        return text.size();
+    const qsizetype end = at + piece;
+    if (!text[end - 1].isHighSurrogate() || !text[end].isLowSurrogate())
+        return end;
+    return piece > 1 ? end - 1 : end + 1;
+}
+
+// The same for UTF-8. A piece ends before a byte that starts a sequence, or after so many continuation
+// bytes that the next one belongs to no sequence: a run of bad bytes does not make the piece longer.
+qsizetype Utf8PieceEnd(QByteArrayView bytes, qsizetype at, qsizetype piece)
+{
+    if (piece >= bytes.size() - at)
+        return bytes.size();
+    qsizetype end = at + piece;
+    const qsizetype last = std::min(end + kMaxContinuationBytes, bytes.size());
+    while (end < last && IsContinuationByte(bytes[end]))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -50,20 +83,18 @@
 
 QByteArray Utf8OfLargeText(QStringView text, qsizetype piece)
 {
+    piece = std::max<qsizetype>(piece, 1);
     if (text.size() <= piece)
         return text.toUtf8();
     // A unit takes at most three bytes (a surrogate pair four for its two).
     QByteArray out = NewLargeBytes(text.size() * 3);
     qsizetype written = 0;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype n = std::min(piece, text.size() - at);
-        // A surrogate pair stays in one piece: apart, each half would be a bad unit.
-        if (at + n < text.size() && text[at + n - 1].isHighSurrogate() && text[at + n].isLowSurrogate())
-            n += n > 1 ? -1 : 1;
-        const QByteArray part = text.sliced(at, n).toUtf8();
+        const qsizetype end = Utf16PieceEnd(text, at, piece);
+        const QByteArray part = text.sliced(at, end - at).toUtf8();
         std::memcpy(out.data() + written, part.constData(), size_t(part.size()));
         written += part.size();
-        at += n;
+        at = end;
     }
     out.truncate(written);
     out.squeeze();
@@ -72,22 +103,19 @@
 
 QString TextOfLargeUtf8(QByteArrayView bytes, qsizetype piece)
 {
+    piece = std::max<qsizetype>(piece, 1);
     if (bytes.size() <= piece)
         return QString::fromUtf8(bytes);
     // A byte gives at most one unit (four bytes give two).
     QString out = NewLargeText(bytes.size());
     qsizetype written = 0;
-    const char *b = bytes.data();
-    const qsizetype size = bytes.size();
-    for (qsizetype at = 0; at < size;) {
-        // A piece ends before a byte that starts a sequence, so that no sequence and no bad byte reads
-        // differently from the whole; and never before a byte-order mark, which only the text's start drops.
-        qsizetype end = std::min(at + std::max<qsizetype>(piece, 1), size);
-        while (end < size
-               && (IsContinuationByte(b[end])
-                   || (size - end >= 3 && quint8(b[end]) == 0xEF && quint8(b[end + 1]) == 0xBB && quint8(b[end + 2]) == 0xBF)))
-            ++end;
-        const QString part = QString::fromUtf8(bytes.sliced(at, end - at));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = Utf8PieceEnd(bytes, at, piece);
+        const QByteArrayView source = bytes.sliced(at, end - at);
+        // fromUtf8 drops a byte-order mark that starts its bytes; only the text's start may lose one.
+        if (at > 0 && StartsWithByteOrderMark(source))
+            out.data()[written++] = QChar(QChar::ByteOrderMark);
+        const QString part = QString::fromUtf8(source);
         std::memcpy(out.data() + written, part.constData(), size_t(part.size()) * sizeof(QChar));
         written += part.size();
         at = end;
